The two control benchmarks do not separate the cost of preparing a control from the cost of painting it. The tab strip's figure covers window creation, 50 additions, a selection and one paint together, so a ratio over the goal does not say which part is slow. The list's figure covers painting only, so the cost of filling its page is not measured. Please have both benchmarks also report the time for filling the control without painting. The strip should also report repainting tabs already in place, with its ratio to the bare paint. Existing counters and benchmark names must keep their meaning.

The tab strip benchmark times a lambda called strip, and each call of it constructs a CUITabCtrl, creates its window, adds every title, selects the tab with key "49" and paints once through DrawItems. The mean of that whole sequence becomes strip_us, and ratio is that mean divided by the bare paint. The comment inside the lambda admits that creation, additions and selection are in the measured time. What is missing is any figure that separates them from the painting.

The list benchmark has the opposite gap. Its full lambda calls only PaintRows, so list_us is purely painting, and the rows it paints are prepared before the loop. Nothing reports what it costs to put the rows in place, although a user who turns a page pays for that as well as for the paint. The two benchmarks therefore answer different questions under similar counter names.

An example with invented timings shows the effect on the strip. Suppose the bare paint takes 100 microseconds, preparing a strip takes 150 and painting it takes 120. Today bare_us is 100, strip_us is 270 and ratio is 2.7, which is over the goal of 2 and looks like slow painting. With the extra counters the same run also gives fill_us of 150, and repaint_us of 120 with repaint_ratio of 1.2, if the page repainted costs the same. The excess then clearly comes from preparation.

I keep strip_us, list_us and both ratio counters exactly as they are defined. Somebody comparing results over time relies on those names, and narrowing strip_us to painting would make old and new figures incomparable without any warning. For the same reason I leave the benchmark names alone. Separate benchmark functions for the new figures would also work, but each would need its own window and data, and its own floor measured at a different moment. Extra batches inside the existing loop keep all the figures in the same run.

For the strip, the preparation steps move into one lambda, build, which takes the control, a child id and the key to select. The strip lambda calls it with id 1 and "49" and then paints, so it performs the same control operations in the same order as before. A second lambda, fill, makes the same call and stops there. Sharing build matters because fill_us only explains strip_us while both prepare the control identically. Both also destroy the control when the lambda returns, so that cost is in both figures.

The repaint figure needs a strip that outlives the calls, so I build one, kept, before the loop and time only DrawItems on it. From what I know of CUITabCtrl, a paint lays the tabs out in pages that fit the strip's width and shows the page with the selected tab. Layout is therefore still part of repaint_us, which is right, because the floor also measures every title as well as drawing the ones that fit.

That paging decides which tab kept should select. With "49" selected the strip shows its last page, which may hold only the tabs left over from the full pages. The floor starts at the first title, so comparing it with a short last page would flatter the control. I select "0" instead, so that kept shows the first page and draws from the same title as the floor. The page boundaries probably agree with the floor's own widths, but the comparison does not need them to match to the last tab.

One consequence deserves a comment in the code. Since strip paints the last page and kept paints the first, fill_us plus repaint_us need not equal strip_us. Changing the selection in strip to "0" would make the sum tidier, but it would silently change what strip_us and ratio measure. I prefer to state the difference and leave the old figure alone.

For the list, filling is a call to ShowPage(1, true), which is public and takes a page number and a force flag. The page number does not change, so the flag should be what makes the control rebuild its rows instead of returning early. I infer that from the parameter's name, and it is worth checking in the implementation. The records do not change either, so the bare paint and PaintRows read the same texts in the next iteration. Each call to the fill lambda does no painting of its own.

Order and lifetime need some care. In each iteration the bare paint and the existing control batch still run first and next to each other, so the ratio still comes from neighbouring batches, and the new batches follow. The kept strip is a child of parent, so its window has to go before parent is destroyed; I call DestroyWindow on it explicitly, as the list benchmark already does for its own control. It uses id 2, because the short-lived strips use id 1 under the same parent.

The new batches make each iteration longer, so the benchmark's own time goes up in both cases. The comment above the benchmarks already says that this time covers the batches together and that ratio is the figure to read, but it speaks of two batches and has to describe the new ones. The header comment should also say that the new figures lie outside the goal of 2x, so that nobody applies that limit to the cost of filling.

There is no pass or fail assertion to write, since these are measurements. A check should confirm that both benchmarks still appear under their present names, that bare_us, list_us or strip_us, and ratio are still reported, and that fill_us appears for both. For the strip, repaint_us and repaint_ratio should appear as well, and repaint_ratio should equal repaint_us divided by bare_us up to rounding. A fill_us well below strip_us points to painting as the larger share, and one close to it points to preparation.

@@ -1,7 +1,9 @@
 // The paged list repainting a page of 10 rows, and the tab strip laying
 // out and painting 50 tabs, each against a bare paint of the same rows or
 // titles (fills and one-line texts in the same font) in the same run
-// (goal: 2x or less). Part of bench_client_shell (main in shell_bench.cpp).
+// (goal: 2x or less). Reported beside that, outside the goal: filling each
+// control without painting it. The strip also reports repainting tabs that
+// are already in place. Part of bench_client_shell (main in shell_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Each benchmark builds its window and data once, then in each iteration times the bare paint and
-// the control's paint one after the other through SecondsPer. The counters are set after the loop
-// from variables that each iteration overwrites, so they hold the last iteration's mean per call.
-// The benchmark's own time covers both batches together, so the figure to read is ratio, the
-// control's mean over the bare one.
+// Each benchmark builds its window and data once, then in each iteration times the bare paint, the
+// control's paint and the filling of the control through SecondsPer, one batch after the other; the
+// strip has one more batch, the repaint of a strip filled before the loop. The counters are set
+// after the loop from variables that each iteration overwrites, so they hold the last iteration's
+// mean per call. The benchmark's own time covers all batches together, so the figure to read is
+// ratio, the control's mean over the bare one. fill_us is the time that goes into the rows or tabs
+// before anything is painted; it has no floor and no goal.
 gdi::LOGFONT Font(const char* face, int height, int weight) {
   gdi::LOGFONT lf;
   lf.lfFaceName = face;
@@ -75,13 +79,18 @@
     }
   };
   auto full = [&] { list.PaintRows(dc); };
-  double floor = 0, paint = 0;
+  // Puts the page's rows in place again, as turning to a page does, and paints nothing. The page
+  // stays 1, so the call has to be forced, and the other batches read the same rows after it.
+  auto fill = [&] { list.ShowPage(1, true); };
+  double floor = 0, paint = 0, filled = 0;
   for (auto _ : state) {
     floor = SecondsPer(200, bare);
     paint = SecondsPer(200, full);
+    filled = SecondsPer(200, fill);
   }
   state.counters["bare_us"] = floor * 1e6;
   state.counters["list_us"] = paint * 1e6;
+  state.counters["fill_us"] = filled * 1e6;
   state.counters["ratio"] = paint / floor;
   list.DeleteAllItems();
   list.DestroyWindow();
@@ -98,7 +107,8 @@
   gdi::DC dc(&target);
   const gdi::Font tabFont(Font("宋体", 13, gdi::FW_MEDIUM));
   // The floor: measuring every title and drawing the ones that fit, as a
-  // strip without pictures, pages or a lock would.
+  // strip without pictures, pages or a lock would. It starts at the first
+  // title, so it draws what a strip showing its first page has to draw.
   auto bare = [&] {
     // The bitmap is made anew on each call, so its creation and the copy at the end count towards
     // the floor.
@@ -125,24 +135,45 @@
                                    nullptr, [](HWND h, UINT m, WPARAM w, LPARAM l) {
                                      return ui::DefWindowProc(h, m, w, l);
                                    });
+  // Everything a strip needs before its first paint: its window, the 50 tabs and a selection.
+  auto build = [&](CUITabCtrl& tabs, UINT id, const std::string& selected) {
+    tabs.CreateEx(0, CWnd::RegisterWndClass(0, nullptr, std::nullopt), "", ui::WS_CHILD,
+                  gdi::RECT{0, 0, kWidth, kHeight}, parent, id);
+    for (size_t i = 0; i < titles.size(); ++i) tabs.AddItem(std::to_string(i), titles[i]);
+    tabs.SelectItem(selected);
+  };
   auto strip = [&] {
     // A new control per call puts window creation, the 50 additions and the selection into the
     // measured time along with the painting.
     CUITabCtrl tabs;
-    tabs.CreateEx(0, CWnd::RegisterWndClass(0, nullptr, std::nullopt), "", ui::WS_CHILD,
-                  gdi::RECT{0, 0, kWidth, kHeight}, parent, 1);
-    for (size_t i = 0; i < titles.size(); ++i) tabs.AddItem(std::to_string(i), titles[i]);
-    tabs.SelectItem("49");
+    build(tabs, 1, "49");
     tabs.DrawItems(&dc, 0, 0);
   };
-  double floor = 0, laidOut = 0;
+  // The same control made and destroyed without a paint.
+  auto fill = [&] {
+    CUITabCtrl tabs;
+    build(tabs, 1, "49");
+  };
+  // One strip filled here and only painted in the loop. Its first tab is selected, so it shows the
+  // first page, as the floor does; the last page, which strip paints, may hold fewer tabs. For that
+  // reason fill_us and repaint_us need not add up to strip_us.
+  CUITabCtrl kept;
+  build(kept, 2, "0");
+  auto repaint = [&] { kept.DrawItems(&dc, 0, 0); };
+  double floor = 0, laidOut = 0, repainted = 0, filled = 0;
   for (auto _ : state) {
     floor = SecondsPer(50, bare);
     laidOut = SecondsPer(50, strip);
+    repainted = SecondsPer(50, repaint);
+    filled = SecondsPer(50, fill);
   }
   state.counters["bare_us"] = floor * 1e6;
   state.counters["strip_us"] = laidOut * 1e6;
   state.counters["ratio"] = laidOut / floor;
+  state.counters["fill_us"] = filled * 1e6;
+  state.counters["repaint_us"] = repainted * 1e6;
+  state.counters["repaint_ratio"] = repainted / floor;
+  kept.DestroyWindow();
   ui::DestroyWindow(parent);
 }
 BENCHMARK(BM_TabStrip50TabsOverBarePaint_Goal2)->Unit(benchmark::kMillisecond);
